With AllowOutOfBoundry on, a crop whose rectangle reaches past the picture is taken at a different size than the operation asks for, and nothing tells the user. When such a pair has been written, its notes should give the size taken and the size asked for, so that an unexpected result explains itself.

When the top left corner lies inside the picture and AllowOutOfBoundry is set, extract() replaces w and h with the distance from that corner to the picture's right and bottom edges. run() then moves the result into place and returns Written, the same as for a rectangle that fits. ApplyEnvironment has a notes list for what the user should know of a written pair, but this case puts nothing there.

Take a 640x480 picture and corners 600,400 to 699,499. The operation asks for 100x100 and the present lines take 40x80 without a word. With corners 0,0 to 99,599 the request is 100x600, yet both sides are recomputed, so 640x480 is taken, which is wider than asked. That second case decides the wording. A note saying the rectangle was cut would be wrong there, so I give both sizes: "the rectangle reaches past the picture: 640x480 was taken instead of 100x600". For the first example it names 40x80 and 100x100. Which pixels are taken stays as it is, because existing operation lists may rely on it.

I could append to the notes directly in extract(), but the pair can still fail after that, and the notes are meant for pairs that were written. So extract() only keeps the text in a member, otherRectangle_, and run() hands it over after moveIntoPlace() returns. A failure thrown before that point leaves no such note. A message box would be the wrong channel, since the user has already allowed these rectangles through the setting. The notes pointer is optional, so run() tests it first, and a caller that passes none gets what it gets today.

A test should pin the note's text for both examples. It should also check that a rectangle inside the picture adds no such note, and that a pair failing after the crop is set up leaves none either. Callers that do collect notes will see one more entry for these pairs. Any check that expects an empty list with AllowOutOfBoundry on and a rectangle past the edge still has to be looked for.

@@ -88,6 +88,9 @@
   QStringList stepTexts_;
   bool reuseDecoded_ = true; // false once the picture is read at a reduced size
   QRect rect_;               // the rectangle taken, in the upright picture
+  // What the user is told of a pair written from a rectangle of another size
+  // than its operation asks for; empty when the rectangle fits the picture.
+  QString otherRectangle_;
   std::optional<CropShrinkOnLoad> cropShrink_;
 };
 
@@ -118,6 +121,7 @@
     convert();
   }
   moveIntoPlace();
+  if (env_.notes && !otherRectangle_.isEmpty()) *env_.notes << otherRectangle_;
   step = QStringLiteral("Done");
   return ApplyOutcome::Written;
 }
@@ -234,6 +238,11 @@
         settings_.AllowOutOfBoundry) {
       w = Checked(qint64(imageWidth) - op.TopLeftX);
       h = Checked(qint64(imageHeight) - op.TopLeftY);
+      // Both sides now run to the picture's edges, so one of them may even be
+      // longer than asked: the text gives both sizes and speaks of no cut.
+      // It is handed over only once the pair is written.
+      otherRectangle_ = "the rectangle reaches past the picture: " + N(w) + "x" + N(h) +
+                        " was taken instead of " + N(w_) + "x" + N(h_);
     } else {
       // Suppressed or not, a rectangle outside the picture is skipped:
       // sent on, it would come back as a sliver or an empty canvas.
